DecimateBayer halves a raw Bayer frame in place, but when the height is one more than a multiple of four it computes one row too many. The single leftover source line gives no output line, yet a row is still made from it, mixing colours because no second line exists, and stored behind the decimated image. Bytes behind the result should not be overwritten by a row that does not belong to it. Make the work at the bottom and right edges match the output size exactly. The decimated image itself must stay the same for every frame size.

The group loop runs while `4 * group < height`, so it starts a group for any remainder of source lines, even a single one. The output height is `height / 2`, and one leftover line adds nothing to it. The bottom row of a group is protected by the check `2 * group + 1 >= outHeight`, but that check is skipped for the top row. A frame whose height is one more than a multiple of four therefore gets a top row with index `2 * group`, which equals `outHeight` and so lies just past the last valid row.

That extra row is also wrong in content. With a single line left, `Clamp` cannot pull back to a line of the same phase, so it falls through to `limit - 1` and returns the same line for all four requests. A green sample is meant to average two greens on the block's diagonal, one from an even line and one from an odd line. Here both come from the same line, so the average mixes a green with its colour neighbour.

Take a frame 4 wide and 5 high. `outHeight` is 2, so groups 0 and 1 both run under the present condition. For group 1, `Clamp(4, k, 5)` gives 4 for k from 0 to 3. If line 4 holds 200, 40, 200, 40, the formula in `TopLeft` gives (200 + 40) / 2 = 120, a value that belongs to no colour. The row kernel presumably computes the same, and since the output is packed from the start of the buffer, the two bytes probably land at offsets 4 and 5, right behind the four valid bytes. With the loop condition `2 * group < outHeight`, group 1 fails at 2 < 2, and only the valid rows are produced.

Counting groups by the rows they give is better than adding a second check on the top row inside the pass loop. Such a check would still set up a group that produces nothing, and `Clamp` would keep its fallback for a case without a meaningful answer. A height of 6 still works under the new condition: `outHeight` is 3, group 1 runs because 2 < 3, and its bottom row is skipped by the existing check because 3 >= 3.

The right edge has the same shape. The inner loop enters for any leftover column and relies on `x < outWidth` to drop the result when only one column remains. A width of 5 has one whole block and an `outWidth` of 2, so x is 2 and nothing is stored. Nothing goes wrong in the output there, but the columns are still run through `Clamp` with the same unusable fallback. I want that case excluded before the columns are chosen, using `width % 4 >= 2`.

Once the cut block is limited to two or three columns, it gives exactly one sample per row. For a width of 6 or 7, `outWidth` is 3 and x is 2, so `x + 1 < outWidth` is false. A remainder of four columns would be a whole block and goes to the kernels. `TopRight` and `BottomRight` are thus never reached from the edge code, and they can go along with the loop that only ever ran once. The sample is stored at `2 * wholeBlocks`, which is the same position as the present `j / 2`.

`Clamp` then has a simple contract: the frame holds at least the first two lines or columns of the block. Requests 0 and 1 are always inside, and requests 2 and 3 either fit or move back by two to a position of the same phase. For a height of 6 and a start of 4, the four requests give 4, 5, 4 and 5, both now and afterwards. Its comment has to state this requirement, because the fallback to the last index no longer exists.

A test should decimate frames of 4 by 5 and 4 by 9 and check that the bytes directly behind the output still hold their source values, provided no earlier in-place row covers them. It should also compare the decimated image against a plain reference for heights and widths with each remainder modulo four, including widths 2 and 3, where there is no whole block. The scalar and vector forms should both run through it, since the group count applies to either.

@@ -9,11 +9,12 @@
 namespace {
 
 // Index of line or column `want` (0..3 within a block starting at `start`),
-// pulled back by two (same phase) or to the last one when the frame ends.
+// pulled back by two (same phase) when the frame ends before it. The frame
+// must reach at least the block's first two: a single line or column left
+// over at an edge gives no output and so forms no block.
 uint32_t Clamp(uint32_t start, uint32_t want, uint32_t limit) {
-  uint32_t index = start + want;
-  while (index >= limit && index >= start + 2) index -= 2;
-  return index < limit ? index : limit - 1;
+  const uint32_t index = start + want;
+  return index < limit ? index : index - 2;
 }
 
 struct Block {
@@ -24,16 +25,9 @@
 uint8_t TopLeft(const Block &b) {
   return static_cast<uint8_t>((b.line[0][b.column[0]] + b.line[1][b.column[1]]) / 2);
 }
-uint8_t TopRight(const Block &b) {
-  return static_cast<uint8_t>((5 * b.line[0][b.column[1]] + b.line[0][b.column[3]] +
-                               b.line[2][b.column[1]] + b.line[2][b.column[3]]) / 8);
-}
 uint8_t BottomLeft(const Block &b) {
   return static_cast<uint8_t>((5 * b.line[1][b.column[0]] + b.line[1][b.column[2]] +
                                b.line[3][b.column[0]] + b.line[3][b.column[2]]) / 8);
-}
-uint8_t BottomRight(const Block &b) {
-  return static_cast<uint8_t>((b.line[2][b.column[2]] + b.line[3][b.column[3]]) / 2);
 }
 
 }  // namespace
@@ -44,7 +38,13 @@
   const uint32_t outHeight = height / 2;
   const FrameKernels &kernels = FrameKernelsFor(vectorSets);
   const uint32_t wholeBlocks = width / 4;
-  for (uint32_t group = 0; 4 * group < height; ++group) {
+  // Two or three columns beyond the whole blocks form one more block, cut by
+  // the right edge. It gives only the left sample of each row; a single
+  // column gives none.
+  const bool cutBlock = width % 4 >= 2;
+  // Groups are counted by the rows they give: a single line left over at the
+  // bottom gives none, and a row made from it would land behind the output.
+  for (uint32_t group = 0; 2 * group < outHeight; ++group) {
     Block block;
     for (uint32_t k = 0; k < 4; ++k) {
       block.line[k] = raw + static_cast<size_t>(Clamp(4 * group, k, height)) * width;
@@ -60,11 +60,9 @@
       uint8_t *out = topRow ? top : bottom;
       (topRow ? kernels.decimateTopRow : kernels.decimateBottomRow)(block.line, out, wholeBlocks);
       // The block the right edge cuts, with its columns pulled back.
-      for (uint32_t j = 4 * wholeBlocks; j < width; j += 4) {
-        for (uint32_t k = 0; k < 4; ++k) block.column[k] = Clamp(j, k, width);
-        const uint32_t x = j / 2;
-        if (x < outWidth) out[x] = topRow ? TopLeft(block) : BottomLeft(block);
-        if (x + 1 < outWidth) out[x + 1] = topRow ? TopRight(block) : BottomRight(block);
+      if (cutBlock) {
+        for (uint32_t k = 0; k < 4; ++k) block.column[k] = Clamp(4 * wholeBlocks, k, width);
+        out[2 * wholeBlocks] = topRow ? TopLeft(block) : BottomLeft(block);
       }
     }
   }
